When the headless shell is told to end by SIGTERM, the signal used to break off the blocked read is sent to the reading thread whatever that thread is doing. It can land in the middle of writing an answer or running a command, so output may fail and final lines may be lost. A request line cut off by the interrupt is also handled as if it were a whole request. SIGTERM should break off the read and leave the reading thread's other work alone, and a half-received line should be dropped. Input that ends by itself must behave as before.

The reading thread does more than read. The loop in `serve` takes a line, parses it and hands the request on, all on one thread. Commands marked as synchronous run right there. An answer is written by whichever thread finds no write under way, so the reading thread often writes answers, and sometimes events queued by other threads as well. Only part of its time is spent blocked in `std::getline`.

The watcher ignores this. Once `ending` is true, each pass of its loop calls `pthread_kill(reader, SIGUSR1)` and then waits up to one tick, which is 100,000,000 nanoseconds or a tenth of a second. It repeats because the reader may be between its check of `ending` and its read, which is a sound reason. But nothing in the loop asks whether the reader is near a read at all, so a thread busy with a long command is hit about ten times a second until `serve` stops the watcher.

SIGUSR1 does harm there because of how its handler is installed. The handler does nothing, but it is deliberately set up without `SA_RESTART`, so that a blocked system call returns with `EINTR` instead of resuming. That is exactly what a read needs and exactly what a write must not get. If the output stream goes through C stdio, a `write` that fails with `EINTR` before moving any bytes is reported as a failed write, and the `std::ostream` sets `badbit`. Nothing is written after that, including whatever the program still reports while it shuts down.

Take a client that reads slowly, so that the reading thread is blocked writing an answer when SIGTERM arrives. Today `sigtimedwait` returns SIGTERM, `ending` becomes true, and the next pass sends SIGUSR1 into that write. With a stdio-backed output the answer is cut short and the stream is bad from then on. The read that the signal was meant for is not even in progress, and the loop would have stopped by itself at its next check of `ending`.

The second fault is in the loop condition, `!ending && std::getline(in_, text)`. It looks at `ending` before the read and never after it. An interrupted read looks like end of file to `std::getline`, which then sets `eofbit`. It sets `failbit` only when it extracted no characters. So if some of a line had already come in, the condition holds and the loop body runs on a fragment.

For example, the client has sent `{"id":7,"cmd":"op` and the rest is still on its way when SIGTERM arrives. Today `text` holds those 17 characters, the condition is true, and the fragment goes to `parse_request`. That can only refuse it, so the client probably gets an error line for a request it never finished sending. With the new check, `got` is true, but `ending_` and `in_.eof()` are true as well, so `next` returns false and the loop ends quietly.

The root of the first fault is that the watcher has no idea what the reader is doing, so I give the two a shared object, `InterruptibleLines`. `next` marks `reading_` just before `std::getline` and clears it just after. `end` sets `ending_` and sends the signal only while `reading_` is true. Both sides work under one mutex, so the watcher cannot see the mark set, lose the processor, and send its signal after the reader has moved on to a command. With a plain atomic flag that gap would stay open.

I considered blocking SIGUSR1 in the reading thread and unblocking it just around the read. That is also precise, but a signal mask is inherited by threads and child processes started from that thread, so commands would begin their work with an unexpected mask. Installing the handler with `SA_RESTART` is no option, since the read would then resume and SIGTERM would not end the input. Retrying failed writes would not help a command that gets interrupted in some other system call.

The watcher's repeated signal has to stay. There is still a short stretch between setting `reading_` and the actual system call, and a signal landing there is used up before the read blocks. The loop therefore calls `lines.end()` again after each wait once SIGTERM has been seen. It gets simpler on the way: it waits, notes whether the end was asked for, and calls `end` if so. The first call still comes straight after the signal, without waiting for a tick. If the reader is busy, no signal goes out, and the reader finds `ending_` set when it next calls `next`.

One write can still hide inside a read. An input stream tied to an output stream, as `std::cin` is to `std::cout` by default, flushes that output before each read. That flush would run inside `std::getline`, where the interrupt is allowed. So `InterruptibleLines` takes the tie off for its lifetime, makes the same flush itself before it sets `reading_`, and restores the tie in its destructor. The flush still happens before each read, only outside the part that can be interrupted.

Ordinary input keeps its behaviour. When the client closes the input after a last line without a line feed, `ending_` is false, so `next` returns that line and it is served. A whole line that was read just as SIGTERM arrived is served too, because its line feed was found and `eof()` is false. The one unclear case is an unterminated last line whose input closes in the same moment as SIGTERM. It is dropped, which fits a shell that takes no further requests once it has been told to end.

Lifetime matters because the watcher's lambda refers to the object. `lines` is declared before `terminate_watch`, so the `std::jthread` is joined before `lines` is destroyed, and the tie is restored after the last possible call to `end`. While it is being stopped, the watcher is woken by a SIGTERM aimed at itself and will call `end` once more. By then `reading_` is false, so the reader gets no signal while it winds down.

There is one consequence to accept. If the client stops reading but keeps the pipe open, a blocked write on the reading thread is no longer broken off by SIGTERM, so the shell waits for the client to read or to close the pipe. Today it gets away only by ruining the output, and only when the reading thread happens to be the one writing. The shell is meant to return once its lines are out, so I think waiting is right. A time limit for a stuck client would be a separate decision.

A test for the first fault can give the shell an output buffer that notes the reading thread entering a write and blocks on a pipe nobody drains. It sends SIGTERM, lets several ticks pass, then drains the pipe and checks that the whole answer arrives and the stream is still good. A second test writes half a request into the input pipe, sends SIGTERM, and expects the shell to end without an answer for that fragment. A third closes the input after an unterminated but complete request and expects its normal answer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <istream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <ostream>
@@ -79,7 +80,8 @@
 
 namespace {
 
-// Only there to interrupt a blocked read: installed without SA_RESTART.
+// Only there to interrupt a blocked read: installed without SA_RESTART, so it is sent to the reading
+// thread only while that thread reads (see InterruptibleLines).
 void interrupt_read(int) {}
 
 // SIGTERM is held back in every thread this program starts, but a library may start threads of its
@@ -93,6 +95,51 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The lines of an input, read by the thread that makes this; another thread may end them. The reader
+// is interrupted in its reads alone: the same signal in a write could fail the output for good, and
+// in a command that runs on the reading thread it would break off whatever call the command waits in.
+class InterruptibleLines {
+ public:
+  explicit InterruptibleLines(std::istream& in) : in_(in), tied_(in.tie(nullptr)), reader_(pthread_self()) {}
+  InterruptibleLines(const InterruptibleLines&) = delete;
+  InterruptibleLines& operator=(const InterruptibleLines&) = delete;
+  ~InterruptibleLines() { in_.tie(tied_); }
+
+  // Reads the next line into `text`; false when the input has ended or `end` was called.
+  bool next(std::string& text) {
+    // A tied output is flushed before every read; done here, that write cannot be interrupted.
+    if (tied_) tied_->flush();
+    {
+      std::lock_guard lock(mutex_);
+      if (ending_) return false;
+      reading_ = true;
+    }
+    const bool got = static_cast<bool>(std::getline(in_, text));
+    std::lock_guard lock(mutex_);
+    reading_ = false;
+    // An interrupted read looks like the end of the input, and what it had of a line like a last line
+    // without its line feed: that is half a request, not one to serve.
+    return got && !(ending_ && in_.eof());
+  }
+
+  // Ends the lines and interrupts the read under way, if there is one. The lock keeps the reader from
+  // leaving its read between the look at the mark and the signal. A signal that comes just before the
+  // read blocks is lost, so the caller repeats this until the reader is done.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    if (reading_) pthread_kill(reader_, SIGUSR1);
+  }
+
+ private:
+  std::istream& in_;
+  std::ostream* const tied_;  // what `in_` was tied to, tied again at the end
+  const pthread_t reader_;
+  std::mutex mutex_;
+  bool reading_ = false;
+  bool ending_ = false;
+};
 
 }  // namespace
 
@@ -130,27 +177,25 @@
 }
 
 void HeadlessShell::serve(CommandRouter& dispatcher) {
-  std::atomic<bool> ending{false};
+  // Made before the watcher, which uses it until it is joined.
+  InterruptibleLines lines(in_);
   std::optional<std::jthread> terminate_watch;
   if (end_on_terminate_)
-    terminate_watch.emplace([&ending, reader = pthread_self()](std::stop_token stop) {
+    terminate_watch.emplace([&lines](std::stop_token stop) {
       const sigset_t term = terminate_only();
       const timespec tick{0, 100'000'000};
       // The end of input asks this thread to stop: a SIGTERM aimed at it ends its wait at once instead
       // of at the next tick, and one sent before the wait begins stays pending until it does.
       const std::stop_callback wake(stop, [watcher = pthread_self()] { pthread_kill(watcher, SIGTERM); });
+      bool asked = false;
       while (!stop.stop_requested()) {
-        if (!ending) {
-          if (sigtimedwait(&term, nullptr, &tick) == SIGTERM || terminate_asked) ending = true;
-          continue;
-        }
-        // Again on every tick: the reader may have been between its check and its read.
-        pthread_kill(reader, SIGUSR1);
-        (void)sigtimedwait(&term, nullptr, &tick);
+        if (sigtimedwait(&term, nullptr, &tick) == SIGTERM || terminate_asked) asked = true;
+        // Again on every tick: the reader may have been between its mark and its read.
+        if (asked) lines.end();
       }
     });
   std::string text;
-  while (!ending && std::getline(in_, text)) {
+  while (lines.next(text)) {
     if (text.empty()) continue;
     auto request = parse_request(text, "{\"id\", \"cmd\", \"args\"}");
     if (!request) {
